The termination signal tests depend too much on the handling the test program inherits. If a signal is already ignored at start-up, as SIGHUP is under nohup, the check on `ignoreAfterwards()` passes even when that call does nothing. No test covers a signal that was ignored before the watcher came, although the watcher must leave it ignored afterwards. An assertion that fails midway also skips the restoring of the signal's original disposition, which can disturb later tests. Please make these checks independent of the inherited handling, cover the previously ignored signal, and restore the original disposition on early exits too.

The tests of what the watcher leaves behind work directly with `sigaction`. The counting test installs `countSignal`, keeps the old disposition in `original`, lets a watcher come and go, raises the signal and expects `signalsCaughtBefore` to be 1. The ignore test reads the current disposition into `original`, runs a watcher that is asked to `ignoreAfterwards()`, and expects `SIG_IGN` in `after.sa_handler`. Both put `original` back with a plain call in their last line.

The weakness of the ignore test lies in its starting point. It only reads the disposition, so the previous handling that the watcher saves is whatever the test program inherited. The comment above the test promises that the signal ends up ignored "whatever handling the signal had before", yet the test never chooses that handling. An ignored disposition survives `exec`, so the inherited value is not always the default one.

Take SIGHUP in a test program started under nohup. With the present lines, `original.sa_handler` is `SIG_IGN`. Suppose `ignoreAfterwards()` had no effect: the watcher would restore the previous handling, `after.sa_handler` would be `SIG_IGN`, and the expectation would hold. The subsequent `raise` would return 0 as well. The test would therefore pass on a broken watcher, and only because of how it was started.

If the test installs `countSignal` first, the same broken watcher gives a different result. The previous handler is then `countSignal`, so `after.sa_handler` equals `countSignal` and the comparison with `SIG_IGN` fails in every environment. With a working watcher the value is `SIG_IGN` and the comparison passes. I can also check that `signalsCaughtBefore` is still 0 after the `raise`, which confirms by behaviour what the disposition says. The counter has to be set to 0 at the start of the test, because the counting test leaves it at 1 when it passes.

The second gap is the opposite starting point. A program started with SIGHUP ignored should have it ignored again once the watcher has gone. If the watcher went back to the default handling instead, a closing terminal would end a program that was deliberately protected from that. The counting test cannot detect this, because it only shows that an ordinary handler function returns. The watcher's header says that its destructor puts the previous handlers back, and it keeps a full `struct sigaction` for each watched signal, so the expectation follows from its stated contract.

For that case I install `SIG_IGN`, let a watcher live and go without calling `ignoreAfterwards()`, and then read the disposition. Here I use `ASSERT_EQ` for the comparison rather than `EXPECT_EQ`. If the default handling had come back, raising the signal would end the whole test program, so the test should stop at the wrong disposition. Only when `SIG_IGN` is confirmed does it raise the signal and expect 0 from `raise`.

The third problem is the clean-up. A failed `ASSERT_TRUE (watcher.isWatching())` returns from the test function at once, so the `sigaction` call at the end never runs. In the counting test this leaves `countSignal` installed. For the SIGTERM parameter, for example, a later SIGTERM sent to the runner would then only increment the counter instead of ending the program. One failure would thus change the conditions for everything that runs after it.

An object whose destructor restores the disposition solves this, because a return from a failed assertion still runs destructors. `ScopedHandler` takes the signal number and a handler, installs the handler in its constructor and keeps the disposition it replaced. Since `SIG_IGN` has the same type as an ordinary handler function, one constructor parameter serves both the counting tests and the ignored one. The destructor calls `sigaction` only if the installation succeeded, so it never writes back an `original` that was never filled in.

I considered saving and restoring in the fixture's `SetUp` and `TearDown` instead. That would also survive a failed assertion, but the fixture would not know which previous handling a test wants, so each test would still repeat the installation by hand. A local object keeps the chosen handling visible at the top of the test, where it matters for reading the expectation. A constructor cannot contain a gtest `ASSERT_` macro, so the result is kept in `installed`, and each test asserts `isInstalled()` before it makes a watcher.

The order of destruction matters. The watcher saves the handling it finds and restores it in its destructor, so the chosen handler has to be installed first and taken away last. In each of these tests the `ScopedHandler` stands in the outer scope and the watcher in an inner block, which gives that order even when the inner block is left through a failed assertion. If the order were reversed, the watcher would write the test's own handler back over the original. The class comment states this requirement, and copying is deleted because two copies would both restore the same signal.

The counting test keeps its meaning. It still resets the counter after the watcher has gone, raises once and expects exactly 1; only the installation and the restoring move into the helper. The ignore test keeps both of its existing checks and gains the one on the counter. The new case runs as a `TEST_P` on the same fixture, so it covers the same set of signals as its neighbours. I do not check there whether a previously ignored signal reaches the receiver while the watcher lives, since this case is about the handling that is left afterwards.

The comment at the top of the file needs mending too. It says that the last two tests put the original disposition back with `sigaction`, which stops being accurate once three tests do so through the helper. It should mention the previously ignored signal and say that these tests choose the handling the watcher finds. No watcher code has to change, because the new expectations rest on what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks TerminationSignalWatcher on SIGTERM, SIGHUP and SIGINT. While the watcher lives, a signal
  * raised in the process reaches the receiver callback on a thread other than the one that raised
- * it. Once the watcher is destroyed, the handler installed before it is back. After
- * ignoreAfterwards(), the signal is left at SIG_IGN. The last two tests put each signal's original
- * disposition back with sigaction, so that later tests and the test runner keep their own
- * handling.
+ * it. Once the watcher is destroyed, the handler installed before it is back, and a signal that was
+ * ignored before it is ignored again. After ignoreAfterwards(), the signal is left at SIG_IGN. The
+ * tests of what the watcher leaves behind choose the handling it finds, whatever the test program
+ * inherited, and put each signal's original disposition back however they end, so that later tests
+ * and the test runner keep their own handling.
  */
 #include "platform/TerminationSignalWatcher.h"
 
@@ -37,6 +38,38 @@
 {
     ++signalsCaughtBefore;
 }
+
+// Gives a signal the chosen handler, or SIG_IGN, and puts the original disposition back at the end
+// of the scope, also when a failed ASSERT leaves the test early. It must outlive the watcher,
+// which would otherwise write the chosen handler back over the original one.
+class ScopedHandler
+{
+public:
+    ScopedHandler (int signalNumber, void (*handler) (int))
+        : number (signalNumber)
+    {
+        struct sigaction chosen {};
+        chosen.sa_handler = handler;
+        sigemptyset (&chosen.sa_mask);
+        installed = ::sigaction (number, &chosen, &original) == 0;
+    }
+
+    ~ScopedHandler()
+    {
+        if (installed)
+            ::sigaction (number, &original, nullptr);
+    }
+
+    ScopedHandler (const ScopedHandler&) = delete;
+    ScopedHandler& operator= (const ScopedHandler&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    const int number;
+    struct sigaction original {};
+    bool installed = false;
+};
 
 class TerminationSignalWatcherTest : public ::testing::TestWithParam<WatchedSignal>
 {
@@ -74,11 +107,8 @@
 {
     // Installed before the watcher is constructed, so that this counting handler is the previous
     // handler the watcher must put back.
-    struct sigaction counting {};
-    counting.sa_handler = countSignal;
-    sigemptyset (&counting.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ (::sigaction (GetParam().number, &counting, &original), 0);
+    const ScopedHandler counting (GetParam().number, countSignal);
+    ASSERT_TRUE (counting.isInstalled());
 
     {
         TerminationSignalWatcher watcher ([] (int) {});
@@ -90,16 +120,36 @@
     signalsCaughtBefore = 0;
     ASSERT_EQ (std::raise (GetParam().number), 0);
     EXPECT_EQ (signalsCaughtBefore, 1);
+}
 
-    ::sigaction (GetParam().number, &original, nullptr);
+// As under nohup, which starts a program with SIGHUP ignored: the default handling in its place
+// would end the program.
+TEST_P (TerminationSignalWatcherTest, LeavesAPreviouslyIgnoredSignalIgnored)
+{
+    const ScopedHandler ignoring (GetParam().number, SIG_IGN);
+    ASSERT_TRUE (ignoring.isInstalled());
+
+    {
+        TerminationSignalWatcher watcher ([] (int) {});
+        ASSERT_TRUE (watcher.isWatching());
+    }
+
+    struct sigaction after {};
+    ASSERT_EQ (::sigaction (GetParam().number, nullptr, &after), 0);
+    // Stops here on a wrong disposition, since raising the signal could then end the test program.
+    ASSERT_EQ (after.sa_handler, SIG_IGN);
+    ASSERT_EQ (std::raise (GetParam().number), 0);
 }
 
 // A quit under way: a further signal after the watcher has gone leaves the
 // process running, whatever handling the signal had before.
 TEST_P (TerminationSignalWatcherTest, AskedToIgnoreAfterwardsLeavesTheSignalIgnored)
 {
-    struct sigaction original {};
-    ASSERT_EQ (::sigaction (GetParam().number, nullptr, &original), 0);
+    // Not the inherited handling: that may already be SIG_IGN, and the checks below would then pass
+    // without ignoreAfterwards() having done anything.
+    const ScopedHandler counting (GetParam().number, countSignal);
+    ASSERT_TRUE (counting.isInstalled());
+    signalsCaughtBefore = 0;
 
     {
         TerminationSignalWatcher watcher ([] (int) {});
@@ -113,8 +163,7 @@
     // as the process ending.
     EXPECT_EQ (after.sa_handler, SIG_IGN);
     ASSERT_EQ (std::raise (GetParam().number), 0);
-
-    ::sigaction (GetParam().number, &original, nullptr);
+    EXPECT_EQ (signalsCaughtBefore, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, TerminationSignalWatcherTest,
